The scale benchmark claims to time each storage read beside a raw select of the same rows, but nothing checks that claim. What the storage calls return is ignored, and so is a raw select that fails, so a figure can look good while its two sides read different rows or none. The run should stop with an error, instead of printing the figure, when the answers disagree, when a raw select fails, or when there is nothing to read. The reference for one record's marking order should also time its raw selects alone, without a storage read among them.

The benchmark's ratios rest on the premise in its opening comment: at 20,000 pigeons every call must stay within 1.3x its raw select. That target only makes sense if both sides read the same rows. Today the premise is written down but never tested, because `report` takes two functions that return nothing and hands them straight to `PairTiming::of`.

The answers are available and simply dropped. In `benchLists` the first two calls store their list size in `rows`, which no line there reads, and the two record lists do not even do that. In `benchCounts` the results of `getMarkedPigeonCount` and `getBackedPigeonCount` are thrown away. If one of these reads lost half its rows, its figure would improve and the benchmark would applaud.

The reference side has the same hole. `RawSelect::rows` returns -1 when a select fails, and `rawSelect` ignores that value. Take a misspelt column in the pigeon list's select. Under the present lines each round times an error, and the report goes on to print that time as the raw select's median. Under the new lines the first such round throws an exception that carries the text of the select, so no figure comes out of it.

The cause is the missing return type, so that is where I start. `call` and `reference` now return an `Answer`, a vector of the numbers a read can be held to: the rows of a list and the value of a count. I prefer a vector to one total because some figures combine several reads. A total would accept a basketed count that is too high by as much as the arrived count is too low.

Where the comparison happens matters in a benchmark. I could run each side once more before the timing, but `benchMarkingOrder` passes a fixed number of rounds and so skips the probe call. An extra warm-up would take its first, cold call out of the worst time. Instead, the lambdas given to `PairTiming::of` keep the answer of the latest round, and `checkAnswer` compares the two afterwards. No call is repeated, and the added cost inside a timed round is building a short vector and perhaps adding up a few integers.

For the plain lists the comparison is direct. `rowsOf` gives the size of the storage list and `rawRows` gives the rows of the select. At the design size the pigeon list answers 5000 on both sides and the figure prints as before. If `queryPigeons` returned 4999, the present lines would print a slightly better time, while the new ones stop with a text that names the figure, the loft size and both numbers.

The counts need more care. A `select count(*)` always yields one row, so the row count of the timed reference says nothing about the value. `RawSelect` offers no way to read that value, and its header is not mine to change here. So `countedRecords` selects the counted records themselves, once and before the timing, and the reference returns those numbers after running the same two count selects as today. The loft has 5,000 pigeons basketed and 4,500 of them home, so both sides should give 5000 and 4500.

The two race figures use the same helper with a subquery of race codes in place of the single code. `summed` turns the list from `queryRaceCounts` into the number of races and the two totals. The home screen's table should therefore answer 200, 5000 and 4500. For the page, the subquery uses the order by liberation time and code with the same limit and offset as the timed select, so both sides speak of the same ten races. The page's totals may well be 0, if the one busy race is not on it. The total from `getRacesCount` is compared as a fourth number.

Agreement alone is not enough, because two empty lists agree perfectly. `checkAnswer` therefore also refuses an answer whose first number is not above 0. In every figure I put a number there that cannot rightly be 0 on a filled loft: the rows of a list, the basketed count, or the number of races listed. The page totals that may be 0 come later in the vector, so this rule does not touch them. The two log figures are the ones that rely on the trim leaving some entries. I take that as given, since the oldest page is worked out from the entries that remain.

One reference is wrong in another way. In the figure for one record with its marking order, the raw side calls `storage->findRecordById` inside the timed function to learn the marking time for its last select. The time called a raw select thus contains one of the program's own reads, which flatters the ratio. I read `markTime` once before the timing, so the reference consists of its three selects and nothing else. That ratio will probably rise a little, and it is the honest number.

For the marking orders I compare the records listed, and for the single record that the right one came back, but not the orders themselves. In a race with nominations a record's order is its nomination number, or 0 without one, so the expected value depends on how the loft is filled. A wrong guess there would fail a correct program. The line that reports how many records were ordered keeps its variable.

On a fault I throw a `VexException` rather than set a flag and carry on. The storage calls already raise that type on failure, and the benchmark has to deal with it, probably by printing the message and returning 1. I still have to check that this handler encloses all the groups. The price is that the figures after a fault are missing from that run. I accept it, because a wrong reference or a short list needs mending before the rest of the table is worth reading.

What a sound run prints keeps its form: the same figure names, details and targets, in the same order. `PairTiming::of` still receives functions without a result, so the timing code needs nothing new. The `vector` header is already included, and the opening comment now says what ends a run early.

To pin this down, a normal run at both loft sizes must reach its last line with every comparison passing. After that I would break one thing at a time: misspell a column in a raw select, add a condition to one reference so that it reads fewer rows, and leave the loft unfilled. Each should end the run before the affected figure appears. The second should show both sets of numbers, and the third should say that there is nothing to read.

@@ -8,6 +8,10 @@
 // takes longer than that for a whole race, every call within 1.3x its raw
 // select. Also the start-up trim of the log, and the process's peak
 // resident memory.
+// The answer of each timed call (the rows of a list, the value of a count)
+// is held against the raw rows it stands for: where the two differ, where a
+// raw select fails or where there is nothing to read, the run ends with an
+// error instead of the figure.
 // bench_storage covers the write paths (arrivals, deletes, resets) at the
 // smaller log of the design; this is the read side at the loft's full scale.
 // Runs on a simulated root in a temporary directory; the host is untouched.
@@ -70,13 +74,62 @@
 constexpr qint64 kShortCallNs = 2000000;
 constexpr int kShortCallRepeat = 7;
 
-void rawSelect(const QString &sql)
-{
-    raw->rows(sql);
-}
-
-void report(const QString &figure, const QString &detail, const std::function<void()> &call,
-            const std::function<void()> &reference, int times = -1)
+// What a call answers, in numbers that raw rows can be held against: the
+// rows of a list, the value of a count. The first is never rightly 0 on a
+// filled loft.
+using Answer = std::vector<int>;
+
+QString answerText(const Answer &answer)
+{
+    QStringList numbers;
+    for (int number : answer)
+        numbers << QString::number(number);
+    return numbers.join(QStringLiteral(", "));
+}
+
+template <typename T>
+Answer rowsOf(const QList<T> &list)
+{
+    return {int(list.size())};
+}
+
+// The rows read on the plain connection. A select that fails (the driver's
+// text is on stderr) ends the run: its time would be that of an error.
+int rawSelect(const QString &sql)
+{
+    const int rows = raw->rows(sql);
+    if (rows < 0) {
+        const QString text = QStringLiteral("raw select failed: ") + sql;
+        throw VexException(0, text, text);
+    }
+    return rows;
+}
+
+Answer rawRows(const QString &sql)
+{
+    return {rawSelect(sql)};
+}
+
+// A time says something only beside a reference that read the same rows, and
+// only when there were rows to read.
+void checkAnswer(const QString &figure, const Answer &answered, const Answer &expected)
+{
+    QString fault;
+    if (answered != expected)
+        fault = QStringLiteral("the call answers ") + answerText(answered) + QStringLiteral("; the raw rows give ")
+            + answerText(expected);
+    else if (answered.empty() || answered.front() <= 0)
+        fault = QStringLiteral("nothing to read");
+    if (fault.isEmpty())
+        return;
+    const QString text = figure + loftTag() + QStringLiteral(": ") + fault;
+    throw VexException(0, text, text);
+}
+
+// Times call and reference in turn and prints the figure, once the answers
+// of their last round agree.
+void report(const QString &figure, const QString &detail, const std::function<Answer()> &call,
+            const std::function<Answer()> &reference, int times = -1)
 {
     if (times < 0) {
         // Calls of a fraction of a millisecond are timed more often: their
@@ -86,7 +139,12 @@
         call();
         times = probe.nsecsElapsed() < kShortCallNs ? runs * kShortCallRepeat : runs;
     }
-    const PairTiming t = PairTiming::of(call, reference, times);
+    // The answers are kept from the timed rounds themselves: a run of its own
+    // for the check would warm up what the worst time is there to show.
+    Answer answered;
+    Answer expected;
+    const PairTiming t = PairTiming::of([&] { answered = call(); }, [&] { expected = reference(); }, times);
+    checkAnswer(figure, answered, expected);
     std::printf("%s%s: %s; per call median %.2f ms, worst %.2f ms; raw select median %.2f ms\n", qPrintable(figure),
                 qPrintable(loftTag()), qPrintable(detail), t.call.medianMs, t.call.worstMs, t.reference.medianMs);
     if (t.call.worstMs > slowestMs) {
@@ -124,6 +182,17 @@
     return Storage::quoted(QLatin1String(LoftDatabase::kRace));
 }
 
+// The basketed and the arrived records of some races, read as rows: what the
+// counts of those races must add up to (a count select gives one row whatever
+// it counts). raceCodes: quoted codes, or a select of them.
+Answer countedRecords(const QString &raceCodes)
+{
+    const QString records =
+        QStringLiteral("select AssocNum from record where raceCode in (") + raceCodes + QLatin1Char(')');
+    return {rawSelect(records + QStringLiteral(" AND markTime<>0")),
+            rawSelect(records + QStringLiteral(" AND backTimeEring<>0"))};
+}
+
 const QString kRecordColumns = QStringLiteral(
     "select AssocNum,RaceCode,UidMarked,EringNum,RandNumMarked,UidBack,RandNumberBack,GpsValid,GpsOnLine,NeedSms,"
     "SmsSendState,UidUploadState,EringUploadState,BackOrder,BackTimeEring,BackTimeUid,BackHomeLat,BackHomeLon,"
@@ -135,48 +204,54 @@
 
 void benchLists(Storage *storage)
 {
-    int rows = 0;
+    const QString race = QLatin1String(LoftDatabase::kRace);
     report(QStringLiteral("pigeon list"),
            QStringLiteral("queryPigeons(\"\"), the pigeon list and the PC's queryPigeon"),
-           [&] { rows = int(storage->queryPigeons(QString()).size()); },
+           [&] { return rowsOf(storage->queryPigeons(QString())); },
            [] {
-               rawSelect(QStringLiteral("select AssocNum,Uid, EringNum, Valid, Test, AssocCode, Color,Year, Sex, "
-                                        "RegNum, UpdateTime from pigeon order by AssocNum"));
+               return rawRows(QStringLiteral("select AssocNum,Uid, EringNum, Valid, Test, AssocCode, Color,Year, Sex, "
+                                             "RegNum, UpdateTime from pigeon order by AssocNum"));
            });
     report(QStringLiteral("race pigeon list"),
            QStringLiteral("queryMarkedPigeons(\"\", race), the pigeon list of a race"),
-           [&] { rows = int(storage->queryMarkedPigeons(QString(), QLatin1String(LoftDatabase::kRace)).size()); },
+           [&] { return rowsOf(storage->queryMarkedPigeons(QString(), race)); },
            [] {
-               rawSelect(QStringLiteral("select p.* from pigeon p join record r on r.AssocNum=p.AssocNum where "
-                                        "r.MarkTime<>0 AND r.RaceCode=") + quotedRace()
-                         + QStringLiteral(" order by p.AssocNum"));
+               return rawRows(QStringLiteral("select p.* from pigeon p join record r on r.AssocNum=p.AssocNum where "
+                                             "r.MarkTime<>0 AND r.RaceCode=") + quotedRace()
+                              + QStringLiteral(" order by p.AssocNum"));
            });
     report(QStringLiteral("race records"),
            QStringLiteral("findRecordsByRaceCode(race, \"backTimeEring,AssocNum\"), the race detail screens"),
-           [&] { storage->findRecordsByRaceCode(QLatin1String(LoftDatabase::kRace), QStringLiteral("backTimeEring,AssocNum")); },
+           [&] { return rowsOf(storage->findRecordsByRaceCode(race, QStringLiteral("backTimeEring,AssocNum"))); },
            [] {
-               rawSelect(kRecordColumns + QStringLiteral("where raceCode=") + quotedRace()
-                         + QStringLiteral(" AND markTime<>0 order by backTimeEring,AssocNum"));
+               return rawRows(kRecordColumns + QStringLiteral("where raceCode=") + quotedRace()
+                              + QStringLiteral(" AND markTime<>0 order by backTimeEring,AssocNum"));
            });
     const QString arrived = QStringLiteral("markTime<>0 AND backTimeEring<>0 AND raceCode=") + quotedRace();
     report(QStringLiteral("arrived list"),
            QStringLiteral("queryRecords(arrived, \"backTimeEring\"), the printed race list and the PC export"),
-           [&] { storage->queryRecords(arrived, QStringLiteral("backTimeEring")); },
-           [&] { rawSelect(kRecordColumns + QStringLiteral("where ") + arrived + QStringLiteral(" order by backTimeEring")); });
+           [&] { return rowsOf(storage->queryRecords(arrived, QStringLiteral("backTimeEring"))); },
+           [&] {
+               return rawRows(kRecordColumns + QStringLiteral("where ") + arrived
+                              + QStringLiteral(" order by backTimeEring"));
+           });
 }
 
 void benchCounts(Storage *storage)
 {
     const QString race = QLatin1String(LoftDatabase::kRace);
+    const Answer ofRace = countedRecords(quotedRace());
     report(QStringLiteral("race counts: basketed + arrived"),
            QStringLiteral("getMarkedPigeonCount + getBackedPigeonCount, each row of the home and race screens"),
            [&] {
-               storage->getMarkedPigeonCount(race);
-               storage->getBackedPigeonCount(race);
+               const int marked = storage->getMarkedPigeonCount(race);
+               const int arrived = storage->getBackedPigeonCount(race);
+               return Answer{marked, arrived};
            },
-           [] {
+           [&] {
                rawSelect(QStringLiteral("select count(*) from record where markTime<>0 AND raceCode=") + quotedRace());
                rawSelect(QStringLiteral("select count(*) from record where backTimeEring<>0 AND raceCode=") + quotedRace());
+               return ofRace;
            });
 }
 
@@ -185,6 +260,17 @@
     "(select count(*) from record where backTimeEring<>0 AND raceCode=race.RaceCode) from race "
     "order by LiberTime, RaceCode asc");
 
+// The races counted, and what their basketed and arrived counts add up to.
+Answer summed(const QList<RaceCounts> &counts)
+{
+    Answer sums{int(counts.size()), 0, 0};
+    for (const RaceCounts &count : counts) {
+        sums[1] += count.marked;
+        sums[2] += count.arrived;
+    }
+    return sums;
+}
+
 QStringList codesOf(const QList<QSharedPointer<RaceInfo>> &races)
 {
     QStringList codes;
@@ -199,20 +285,29 @@
 void benchRacePage(Storage *storage)
 {
     const int offset = (LoftDatabase::kRaces / kRacePageSize / 2) * kRacePageSize;
+    const QString page = QStringLiteral(" limit %1 offset %2").arg(kRacePageSize).arg(offset);
+    const QString allCodes = QStringLiteral("select RaceCode from race order by LiberTime, RaceCode asc");
+    const int stored = rawSelect(allCodes);
+    const Answer ofPage = countedRecords(allCodes + page);
+    const Answer ofAll = countedRecords(allCodes);
     report(QStringLiteral("race list page (10 of 200 with their counts)"),
            QStringLiteral("getRacesCount + getPageRaces + queryRaceCounts of the page"),
            [&] {
-               storage->getRacesCount(QString());
-               storage->queryRaceCounts(codesOf(storage->getPageRaces(QString(), offset, kRacePageSize)));
+               const int races = storage->getRacesCount(QString());
+               Answer answer =
+                   summed(storage->queryRaceCounts(codesOf(storage->getPageRaces(QString(), offset, kRacePageSize))));
+               answer.push_back(races);
+               return answer;
            },
            [&] {
                rawSelect(QStringLiteral("select count(*) from race"));
-               rawSelect(kCountedRaces + QStringLiteral(" limit %1 offset %2").arg(kRacePageSize).arg(offset));
+               const int listed = rawSelect(kCountedRaces + page);
+               return Answer{listed, ofPage[0], ofPage[1], stored};
            });
     report(QStringLiteral("home screen races (200 with their counts)"),
            QStringLiteral("queryRaces(\"\") + queryRaceCounts of them all, the home screen's table"),
-           [&] { storage->queryRaceCounts(codesOf(storage->queryRaces(QString()))); },
-           [&] { rawSelect(kCountedRaces); });
+           [&] { return summed(storage->queryRaceCounts(codesOf(storage->queryRaces(QString())))); },
+           [&] { return Answer{rawSelect(kCountedRaces), ofAll[0], ofAll[1]}; });
 }
 
 void benchLogPages(Storage *storage)
@@ -223,10 +318,11 @@
         QStringLiteral("select LogId,LogType,LogTime,LogInfo from log where logId>0 order by rowid desc Limit %1 offset %2");
     report(QStringLiteral("log page (last of %1 entries)").arg(entries),
            QStringLiteral("queryLogs(0, 10, page), the event-log screen's oldest page"),
-           [&] { storage->queryLogs(0, kLogPageSize, lastPage); },
-           [&] { rawSelect(select.arg(kLogPageSize).arg(lastPage * kLogPageSize)); });
+           [&] { return rowsOf(storage->queryLogs(0, kLogPageSize, lastPage)); },
+           [&] { return rawRows(select.arg(kLogPageSize).arg(lastPage * kLogPageSize)); });
     report(QStringLiteral("PC log batch (100 entries)"), QStringLiteral("queryLogs(0, 100, 0), the PC's queryLog"),
-           [&] { storage->queryLogs(0, kPcLogLimit, 0); }, [&] { rawSelect(select.arg(kPcLogLimit).arg(0)); });
+           [&] { return rowsOf(storage->queryLogs(0, kPcLogLimit, 0)); },
+           [&] { return rawRows(select.arg(kPcLogLimit).arg(0)); });
 }
 
 // The printed basketing list: the race's records in basketing order with
@@ -244,31 +340,35 @@
                PigeonRecord::fillMarkOrder(records);
                PigeonRecord::sortByMarkOrder(records);
                listed = int(records.size());
+               return rowsOf(records);
            },
            [] {
                // The records, the race (its nomination flag) and its marking times.
-               rawSelect(kRecordColumns + QStringLiteral("where raceCode=") + quotedRace()
-                         + QStringLiteral(" AND markTime<>0 order by markTime"));
+               const int rows = rawSelect(kRecordColumns + QStringLiteral("where raceCode=") + quotedRace()
+                                          + QStringLiteral(" AND markTime<>0 order by markTime"));
                rawSelect(kRaceColumns + QStringLiteral("where raceCode=") + quotedRace());
                rawSelect(QStringLiteral("select MarkTime from record where raceCode=") + quotedRace()
                          + QStringLiteral(" AND markTime>0 order by MarkTime"));
+               return Answer{rows};
            },
            kSlowCallRuns);
+    // Read beforehand: the reference times its raw selects and nothing else.
+    const QString last = LoftDatabase::assocNum(loftPigeons - 1);
+    const qint64 markTime = storage->findRecordById(last)->markTime;
     report(QStringLiteral("one record with its marking order"),
            QStringLiteral("findRecordById + fillMarkOrder, the PC's queryRaceRecord and the race detail"),
            [&] {
-               QSharedPointer<PigeonRecord> record =
-                   storage->findRecordById(LoftDatabase::assocNum(loftPigeons - 1));
+               QSharedPointer<PigeonRecord> record = storage->findRecordById(last);
                record->fillMarkOrder();
+               return Answer{record->assocNum == last ? 1 : 0};
            },
            [&] {
                // The record, its race and the count of those basketed before it.
-               rawSelect(kRecordColumns + QStringLiteral("where assocNum=")
-                         + Storage::quoted(LoftDatabase::assocNum(loftPigeons - 1)));
+               const int rows = rawSelect(kRecordColumns + QStringLiteral("where assocNum=") + Storage::quoted(last));
                rawSelect(kRaceColumns + QStringLiteral("where raceCode=") + quotedRace());
                rawSelect(QStringLiteral("select count(*) from record where raceCode=") + quotedRace()
-                         + QStringLiteral(" AND markTime>0 AND markTime<%1")
-                               .arg(storage->findRecordById(LoftDatabase::assocNum(loftPigeons - 1))->markTime));
+                         + QStringLiteral(" AND markTime>0 AND markTime<%1").arg(markTime));
+               return Answer{rows};
            });
     std::printf("  (%d records ordered)\n", listed);
 }
